GetWindowLongPtrW answers GWLP_HWNDPARENT, but SetWindowLongPtrW rejects that index with ERROR_INVALID_PARAMETER, so this call cannot hand a popup to another window or release it from its owner. That matters because an owner takes its owned windows along when it is destroyed, and gets activation when an active one goes. SetWindowLongPtrW should change a top-level window's owner, with null meaning none, and return the previous one. Refuse unknown handles, owners being destroyed and ownership loops, and keep refusing child windows. DestroyWindow must respect owners changed by handlers while it runs, and GetLastActivePopup should follow an active popup to its new owner.

GetWindowLongPtrW treats GWLP_HWNDPARENT as a normal field: it returns window->parent when there is one and window->owner otherwise. SetWindowLongPtrW has no case for the same index, so the call falls to default, sets ERROR_INVALID_PARAMETER and returns 0. A program can therefore read the owner of a popup but cannot change it through the matching setter, although Windows allows exactly that for top-level windows.

The owner is more than a label here. DestroyWindow destroys the windows in its owned list before the window itself, and it calls sim::ActivateWindow on the owner when the destroyed window was active. A popup that should outlive its first owner has no way to say so through this call. The program does use owned windows: the splash window test, for instance, expects GetParent of the bar to be the splash window and calls that the bar's owner.

Take two top-level windows A and B, and a popup P owned by A. Today SetWindowLongPtrW(P, GWLP_HWNDPARENT, B) returns 0 with ERROR_INVALID_PARAMETER, and P still belongs to A. With the new case it returns A, the last error stays ERROR_SUCCESS because the function clears it before the switch, and GetWindowLongPtrW(P, GWLP_HWNDPARENT) then answers B. Destroying A afterwards leaves P alone, while destroying B takes P with it.

Passing 0 as the value releases P from any owner. If P had no owner before, the return value is 0 as well, so a caller has to read the last error to tell success from refusal. That is the usual convention for this function, and the new case keeps to it: ChangeOwner sets an error only on the paths where it returns false.

I put the rules into a helper, ChangeOwner, rather than spelling them out inside the switch. The other cases store a value and leave, whereas this one has to check several conditions and touch up to three Window records. The case itself then reads like its neighbours: it records previous, asks for the change and returns 0 if that is refused.

A child window stays refused with ERROR_INVALID_PARAMETER, the answer it gets today. Its parent determines its coordinates and its place in the window tree, so writing another handle into the field would not be enough, and Windows asks callers to use a different function for it. I test window.parent rather than the WS_CHILD bit because GetWindowLongPtrW makes its choice on the parent field too. The style bits can be rewritten through GWL_STYLE, so they are a weaker witness.

The requested handle is resolved with TopLevelOf, so naming a control inside B makes B the owner. This is the rule that window creation probably follows for its parent argument as well, and it keeps every owner a top-level window. The handle is looked up with Find first, so an unknown value, HWND_MESSAGE included, gets ERROR_INVALID_WINDOW_HANDLE and never reaches TopLevelOf.

Loops need a check of their own. If A owns P and someone asks for P as the owner of A, the links would run A, P, A without end, and any code that follows them could hang. InOwnerChain climbs from the proposed owner and reports whether it reaches the window being changed. For this request it visits P, then A, and finds A, so the call fails with ERROR_INVALID_PARAMETER. Asking for a window as its own owner fails at the first comparison, and so does naming one of its own children, because the child resolves to the window itself. I keep InOwnerChain separate from InSubtree, which deliberately follows parents; mixing both kinds of link would change what destruction counts as part of a window.

An owner that is already being destroyed is refused as an invalid window handle. DestroyWindow makes its list of owned windows before any handler runs, so a window attached later would be missed and would be left naming a window that is gone. Refusing at the point of change is simpler than making DestroyWindow search again after every handler.

The opposite direction needs a change in DestroyWindow. Suppose A owns P and Q, and P's WM_DESTROY handler gives Q to B. Q is still in the owned list, and the present loop calls DestroyWindow on every handle in it, so Q would die although B now owns it. I look each window up again just before its turn and skip it when its owner is no longer the window being destroyed. The lock is released again before DestroyWindow is called, because that call runs window procedures.

Activation has the same timing problem. DestroyWindow currently reads window->owner in its first locked block, before the owned windows and the WM_CAPTURECHANGED receiver have had a chance to run code. If one of them moves the window from A to B, activation would still go to A. I read the owner in the later locked block instead, next to the observer. The IsWindow test before ActivateWindow stays, since those handlers can also destroy the owner and leave its handle behind in this window.

GetLastActivePopup probably relies on the owner's lastActivePopup and ignores a popup that another window owns. Without further care, B would not report P even while P is the active window. ChangeOwner therefore clears the old owner's record if it names P, and sets B's record when state.active is P. When P is not active I leave B's record alone, because B may have a popup of its own that was active more recently. Setting the owner that is already in place returns early, so it does not wipe that record.

I leave the z-order as it is and send no message. The style cases in this function probably behave the same way, as plain changes to stored fields, and a program that wants the popup in front can raise it. Everything in ChangeOwner runs under the lock that SetWindowLongPtrW already holds and calls no window procedure, so the Window references remain valid throughout.

A test should move P from A to B, check the returned handle and the value read back, then destroy A and expect P to survive until B is destroyed. It should pin each refusal with its error: a child window, an unknown handle, a loop and an owner in the middle of its destruction, with the old owner still in place afterwards. Two further cases belong to DestroyWindow: a handler that gives a sibling to another owner must save that sibling, and a handler that changes the owner of the active window must direct activation to the new one. Last, making an active P owned by B should let GetLastActivePopup(B) answer P, provided P is shown and enabled.

@@ -132,6 +132,75 @@
         handle = window == nullptr ? nullptr : window->parent;
     }
     return false;
+}
+
+// Climbs the owner links from handle and answers true on reaching root, which counts as part of
+// its own chain. With C owned by B and B owned by A, asking for A from C visits C, B, A. Owners
+// are always top-level windows, so parent links play no part. The caller must hold the lock.
+bool InOwnerChain(WindowManager& state, HWND handle, HWND root)
+{
+    while (handle != nullptr)
+    {
+        if (handle == root)
+        {
+            return true;
+        }
+        Window* window = state.Find(handle);
+        handle = window == nullptr ? nullptr : window->owner;
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none when requested is null. Answers false, with the
+// last error set and nothing changed, if the window cannot have that owner. The z-order stays as
+// it is and no message is sent. The caller must hold the lock.
+bool ChangeOwner(WindowManager& state, Window& window, HWND requested)
+{
+    // A child has a parent instead of an owner, and its parent cannot be changed this way.
+    if (window.parent != nullptr)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    Window* next = nullptr;
+    if (requested != nullptr)
+    {
+        // A child stands for its top-level window, as it does when a window is created.
+        if (state.Find(requested) != nullptr)
+        {
+            next = state.Find(state.TopLevelOf(requested));
+        }
+        // A window being destroyed has already listed the windows it takes along, so one that
+        // joined it now would be left behind with a dead owner.
+        if (next == nullptr || next->destroying)
+        {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        // Neither the window itself nor anything it owns, directly or not, can own it.
+        if (InOwnerChain(state, next->handle, window.handle))
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    const HWND owner = next == nullptr ? nullptr : next->handle;
+    if (owner == window.owner)
+    {
+        return true;
+    }
+    Window* former = state.Find(window.owner);
+    if (former != nullptr && former->lastActivePopup == window.handle)
+    {
+        former->lastActivePopup = nullptr;
+    }
+    // Only the active window is sure to be more recent than the popup the new owner remembers.
+    if (next != nullptr && state.active == window.handle)
+    {
+        next->lastActivePopup = window.handle;
+    }
+    window.owner = owner;
+    return true;
 }
 
 } // namespace
@@ -506,7 +575,6 @@
                 }
             }
             wasActive = state.active != nullptr && InSubtree(state, state.active, handle);
-            owner = window->owner;
             // Capture may belong to a descendant, hence the subtree test. It is cleared at once,
             // but the loser is told only after the lock is released.
             if (state.capture != nullptr && InSubtree(state, state.capture, handle))
@@ -525,6 +593,16 @@
         // Owned windows go first, as Windows destroys them before their owner.
         for (HWND other : owned)
         {
+            {
+                // The list was made before any handler ran, and the handlers of an earlier window
+                // may have given this one to another owner, with which it lives on.
+                std::lock_guard guard(state.lock);
+                Window* item = state.Find(other);
+                if (item == nullptr || item->owner != handle)
+                {
+                    continue;
+                }
+            }
             DestroyWindow(other);
         }
         if (lostCapture != nullptr)
@@ -535,6 +613,11 @@
         {
             std::lock_guard guard(state.lock);
             observer = state.observer;
+            // Read only now, because the handlers that ran above may have changed the owner.
+            if (Window* window = state.Find(handle))
+            {
+                owner = window->owner;
+            }
             if (wasActive)
             {
                 state.active = nullptr;
@@ -544,8 +627,9 @@
                 }
             }
         }
-        // The owner is looked up again because the owned windows' handlers and WM_CAPTURECHANGED
-        // ran in between and may have destroyed it.
+        // The owned windows' handlers and WM_CAPTURECHANGED may also have destroyed the owner. That
+        // leaves its handle in this window, which is already being destroyed, so the handle is
+        // checked before it is activated.
         if (wasActive && owner != nullptr && IsWindow(owner))
         {
             sim::ActivateWindow(owner, true);
@@ -655,6 +739,7 @@
         case GWLP_HINSTANCE:
             return reinterpret_cast<LONG_PTR>(window->instance);
         case GWLP_HWNDPARENT:
+            // SetWindowLongPtrW accepts this index for the owner only, not for a child's parent.
             return reinterpret_cast<LONG_PTR>(window->parent != nullptr ? window->parent : window->owner);
         case GWLP_USERDATA:
             return window->userData;
@@ -712,6 +797,15 @@
             previous = reinterpret_cast<LONG_PTR>(window->menu);
             window->menu = reinterpret_cast<HMENU>(value);
             break;
+        case GWLP_HWNDPARENT:
+            // Despite its name the index changes the owner of a top-level window; ChangeOwner
+            // refuses child windows and sets the last error for every refusal.
+            previous = reinterpret_cast<LONG_PTR>(window->owner);
+            if (!ChangeOwner(state, *window, reinterpret_cast<HWND>(value)))
+            {
+                return 0;
+            }
+            break;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
